The study window benchmark prints its two figures, but it always ends with status 0, so a script cannot tell a slow run from a good one without parsing the text. Let the caller give `--max-edit MS`, for the median time from edit to updated, and `--max-stall MS`, for the longest event-loop stall. A figure over its limit should be named on stderr and make the program end with status 1. A command line it cannot accept should be explained and end with status 2 before anything is measured. Without options, the printed figures and status 0 stay as they are.

The benchmark takes two measurements, prints a line for each and ends. `EditToUpdated` and `StallDuringLargeStudy` both return `void`, so their numbers exist only as text on stdout. `main` calls one after the other and finishes with `return 0` whatever they measured. A person can read the output and judge it, but a build script gets no signal from the exit status.

Apart from the options that Qt itself understands, the arguments have no effect on the measurements either. `main` hands `argc` and `argv` to `QApplication` and never looks at them again. If someone runs the program with `--max-edit 50` today, the option is silently ignored. If the median comes out at 62.5 ms, the program prints 62.5 and returns 0, exactly as it would for a median of 20 ms.

The missing piece is therefore small: the figures have to reach `main`, and `main` needs something to compare them with. I make both measuring functions return the number they already print, in milliseconds. Their `printf` formats stay as they are, so anything that reads the two stdout lines gets the same text. With `--max-edit 50` and that same median of 62.5 ms, the line on stdout is unchanged, stderr says `edit to updated, median: 62.500 ms is over the limit of 50 ms`, and the status is 1.

For the edit measurement I limit the median and not the slowest sample, although the program prints both. The slowest of the samples is a single number that any interruption on the machine can push up, so a limit on it would probably fail runs in which the window is no slower. The median moves only when many of the edits become slower. The stall is different, because the longest gap is the very thing being measured, so its limit applies to `longest` directly.

The limits could be constants next to the measurements, but a constant has to suit every machine and build type at once, and a figure that is fine in a debug build on a laptop says little about a release build elsewhere. Whoever runs the benchmark knows which machine it is, so the numbers belong on the command line. Each limit is a `std::optional<double>`, and an empty one means that the figure is not judged. A run without options therefore still ends with 0.

`QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the help text as well. Its `process` function ends the program with status 1 on a bad option, which is the status I want to keep for a figure over its limit. A script could not tell a typing mistake from a slow window if both gave 1. I therefore call `parse` first, print `errorText` myself and let `main` return 2. The later call to `process` is there only to answer the help options, which it does by printing the text and exiting.

Values need care too. `toDouble` reports failure for `fast`, for `50ms` and for an empty string, and each of these is refused with a message that names the option and quotes the text. Zero and negative numbers convert without complaint, but no measurement could meet such a limit, so they are refused as well. The condition is written as `!(ms > 0)` because `toDouble` also accepts `nan`, and every ordering comparison with that value is false. Written as `ms <= 0`, the test would let it through, and `ms <= *limit` would then fail every run. An infinite limit is accepted and simply never exceeded.

A forgotten pair of dashes is another quiet trap. With `max-edit 50`, the parser sees two positional arguments and no error, so the run would look checked while no limit applied. I refuse any positional argument and quote the first one. This is a visible change for anyone who passes stray arguments today, since they are currently ignored, but they never had any effect on the measurement. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they should go on working.

The place of the check in `main` matters. It has to come after `QApplication` is constructed, because `QCoreApplication::arguments()` needs the application object. It should come before `QSettings().clear()` and before the window is built, so that a mistyped limit fails at once, with nothing cleared and no study started. That is why it sits directly after the application name is set.

At the end, both figures are compared before the status is decided. Putting the two calls straight into one `&&` expression would skip the stall check whenever the edit is already too slow, and the caller would learn of the second problem only after fixing the first. Storing the two results in variables avoids this. The comparison accepts equality: a figure of exactly 50 ms under a limit of 50 passes, and only a larger one fails.

The message for a figure over its limit prints three decimals, although the stdout lines print one. A median of 50.04 ms against a limit of 50 would otherwise read as 50.0 ms being over 50.0 ms, which looks like a fault in the check. The limit is printed with `%g`, so it appears much as the user typed it, without trailing zeros.

The failure messages go to stderr and the figures stay on stdout. A script that collects the figures in a file thus keeps the same two lines, and the reason for a failure still reaches the console or the build log. The comment at the top of the source should mention the options and the two statuses, because that is where a reader learns what the program measures.

A test of this should not depend on how fast the machine is. A limit of `0.0001` for `--max-edit` is below any real edit and must give status 1 with the edit named on stderr, and a limit of `1e9` for both options must give 0. `--max-stall 0`, `--max-stall fast`, `--max-edit` without a value, an unknown option and a bare `50` must each give 2 with no figure on stdout. Finally, a run without arguments must print both lines and end with 0, as it does now.

@@ -6,6 +6,10 @@
 //   - the longest the event loop stalls while a whole-band three-signal
 //     study runs and is shown, measured by a timer that should fire every
 //     5 ms.
+//
+// --max-edit MS and --max-stall MS turn the figures into a check: the exit
+// status is 1 when the median of the first or the stall of the second is over
+// its limit, and 2 when the command line is wrong.
 
 #include "study_sites.h"
 #include "study_window/hits_model.h"
@@ -14,6 +18,8 @@
 #include "study_window/study_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,7 +78,8 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void EditToUpdated(StudyWindow& window)
+// Prints the figures; returns the median in milliseconds.
+double EditToUpdated(StudyWindow& window)
 {
     window.SetSite(TypicalSite());
     window.WaitForStudy();
@@ -84,12 +92,15 @@
         carriers->setData(carriers->index(19, 0), QString::number(k % 2 == 0 ? 1495 : 1490), Qt::EditRole);
         ms.push_back(UntilUpdated(window, timer));
     }
+    const double median = Median(ms);
     std::printf("study window edit to updated (20 carriers, 50 protected, order 7, three-signal), median of %d: "
                 "%.1f ms, slowest %.1f ms\n",
-                Samples, Median(ms), *std::max_element(ms.begin(), ms.end()));
-}
-
-void StallDuringLargeStudy(StudyWindow& window)
+                Samples, median, *std::max_element(ms.begin(), ms.end()));
+    return median;
+}
+
+// Prints the figures; returns the longest stall in milliseconds.
+double StallDuringLargeStudy(StudyWindow& window)
 {
     QElapsedTimer clock;
     qint64 last = 0;
@@ -109,9 +120,73 @@
     QTimer::singleShot(50, [&tick] { tick.stop(); });
     while (tick.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double longestMs = static_cast<double>(longest) / 1e6;
     std::printf("study window longest event-loop stall during a whole-band three-signal study: %.1f ms "
                 "(%zu rows, shown after %.0f ms)\n",
-                static_cast<double>(longest) / 1e6, static_cast<std::size_t>(window.Hits()->rowCount()), studyMs);
+                longestMs, static_cast<std::size_t>(window.Hits()->rowCount()), studyMs);
+    return longestMs;
+}
+
+// The most milliseconds each figure may take; empty: not judged.
+struct Limits {
+    std::optional<double> edit;
+    std::optional<double> stall;
+};
+
+// Reads one limit, left empty when its option is not given; false, with the
+// reason on stderr, when the value is no positive number.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool good = false;
+    const double ms = text.toDouble(&good);
+    // Not "ms <= 0", which would let "nan" through.
+    if (!good || !(ms > 0)) {
+        std::fprintf(stderr, "--%s: '%s' is not a positive number of milliseconds\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+bool ReadLimits(const QCoreApplication& app, Limits& limits)
+{
+    const QCommandLineOption edit(QStringLiteral("max-edit"),
+                                  QStringLiteral("Fail when the median from edit to updated is over <ms>."),
+                                  QStringLiteral("ms"));
+    const QCommandLineOption stall(QStringLiteral("max-stall"),
+                                   QStringLiteral("Fail when the longest event-loop stall is over <ms>."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed of the site study window."));
+    parser.addHelpOption();
+    parser.addOption(edit);
+    parser.addOption(stall);
+    // process() would end with status 1, which means a figure over its limit.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    parser.process(app); // answers --help and exits
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(rest.constFirst()));
+        return false;
+    }
+    return ReadLimit(parser, edit, limits.edit) && ReadLimit(parser, stall, limits.stall);
+}
+
+// False, with a line on stderr, when the figure is over its limit.
+bool WithinLimit(const char* figure, double ms, const std::optional<double>& limit)
+{
+    if (!limit || ms <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3f ms is over the limit of %g ms\n", figure, ms, *limit);
+    return false;
 }
 
 } // namespace
@@ -124,12 +199,18 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tavrix"));
     QApplication::setApplicationName(QStringLiteral("tavrix-study-bench"));
+    Limits limits;
+    if (!ReadLimits(app, limits))
+        return 2;
     QSettings().clear();
     StudyWindow window{StudyPrompts{}};
     window.resize(1366, 768);
     window.show();
-    EditToUpdated(window);
-    StallDuringLargeStudy(window);
+    const double editMs = EditToUpdated(window);
+    const double stallMs = StallDuringLargeStudy(window);
     window.setWindowModified(false);
-    return 0;
-}
+    // Both are compared first, so that one run names each figure over its limit.
+    const bool editWithin = WithinLimit("edit to updated, median", editMs, limits.edit);
+    const bool stallWithin = WithinLimit("longest event-loop stall", stallMs, limits.stall);
+    return editWithin && stallWithin ? 0 : 1;
+}
